startup_steps waits without end for the first audible buffer, so a silent file, a file that fails to load or a missing audio device hangs the benchmark and any script running it. Let the user optionally limit that wait in seconds, ending with a message and a failure status.

After the instructions voice is started, main polls `heard` every 100 microseconds, and that flag is the loop's only way out. `PlayVoice` starts nothing when it is handed a null sound, and `LoadSound` returns nullptr for a file it cannot read. The render observer is also never called without an audio device. In each of these cases `heard` stays false and the process has to be killed from outside.

Returning as soon as the instructions fail to load would cover only one of these causes. A limit on the wait itself covers them all, including a file that decodes well but holds only silence. I make it an optional second argument, not a built-in default, because a recording with a long silent lead-in is a legitimate input and I cannot pick a number that suits every file. Without the argument, `waitSeconds` is 0 and the loop waits as it does today. The cost is that whoever wants a limit must also name the instructions file.

Take the arguments `missing.ogg 5`, where the file does not exist. Today only `argv[1]` is read for the instructions, the 5 is ignored and the loop never ends. With the limit, the loop gives up once more than 5 seconds have passed since the voice was started, prints one line on stderr and returns 1. With `missing.ogg abc`, `strtod` yields 0, which would silently mean no limit, so I reject any given value that is not greater than zero with a usage line and status 1. That check also catches a NaN. Trailing characters, as in `5x`, are still accepted as 5.

The early return needs care: the observer probably holds references to `heard` and its companion in main, and the audio thread may still be running. I therefore remove the observer before returning. A check should pin down three things: a silent file with a short limit ends with status 1, a limit of 0 is refused, and an audible file within its limit still reaches the "first instructions buffer handed" line.

@@ -3,7 +3,10 @@
 // std::chrono::steady_clock, up to the first buffer of the instructions
 // handed to the audio device.
 //
-// Usage: startup_steps [instructions.ogg]
+// Usage: startup_steps [instructions.ogg [seconds]]
+// seconds limits the wait for the first audible buffer once the instructions
+// are started: past it the program ends with status 1. Without it there is no
+// limit.
 // The instructions default to the program's own (snd/Anleitung.ogg in the
 // source tree); the error and praise voices are always the program's own.
 // Runs with SDL's dummy audio driver, and SDL's dummy video driver when there
@@ -62,6 +65,11 @@
 int main(int argc, char** argv) {
   const std::string voices = CT_VOICES;
   const std::string instructions = argc > 1 ? argv[1] : voices + "Anleitung.ogg";
+  const double waitSeconds = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;  // 0: no limit
+  if (argc > 2 && !(waitSeconds > 0.0)) {
+    std::fprintf(stderr, "usage: startup_steps [instructions.ogg [seconds]], seconds above 0\n");
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (std::getenv("DISPLAY") == nullptr) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -108,7 +116,14 @@
   timer.Step("error and praise voices");
   trainer.voices.PlayVoice(trainer.voices.soundInstructions);
   timer.Step("instructions started");
+  const Clock::time_point waitStart = Clock::now();
   while (!heard.load(std::memory_order_acquire)) {
+    const std::chrono::duration<double> waited = Clock::now() - waitStart;
+    if (waitSeconds > 0.0 && waited.count() > waitSeconds) {
+      std::fprintf(stderr, "startup_steps: no audible buffer within %g s\n", waitSeconds);
+      platform->SetRenderObserver(nullptr);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   timer.StepAt("first instructions buffer handed",
